Fix how e-mail addresses are cleaned and checked. An address pasted with a vertical tab or form feed at either end keeps that character through `normalisedEmail()` and is then refused by `plausibleEmail()` for containing a blank, although surrounding blanks are supposed to be removed. Lower-casing and the blank check also follow the process's C locale, so the same non-ASCII address can be altered or refused on one machine and accepted on another. Surrounding ASCII whitespace should be trimmed in full, and an address should get the same result whatever locale is set. Blanks inside an address stay refused.

The two e-mail functions are meant to work as a pair: `normalisedEmail()` trims and lower-cases an address, and `plausibleEmail()` judges the result. They do not agree on what a blank is. The trimming uses the literal set `" \t\r\n"`, which has four characters, while the check uses `std::isspace`, which in the default C locale also accepts the vertical tab and the form feed. Those two characters are blanks to the judge but not to the function that is supposed to have removed them.

Take the input `"\vPlayer@Example.com"`. At present `find_first_not_of` stops at position 0, because `\v` is not in its set, so the normalised form is `"\vplayer@example.com"`. The `any_of` test in `plausibleEmail()` then finds `\v` and returns false. With a single definition of a blank, the same input normalises to `"player@example.com"`, which contains no blank and goes on to the `@` check. A trailing `\f` behaves the same way at the other end.

This matters to the callers. The embedded service normalises an address before judging it at registration, so the player is told the address is badly formatted when the only fault is an invisible character at its edge. Its sign-in looks the account up by the normalised address, so there a stray `\v` probably ends as wrong credentials, which is even more misleading.

The second cause is the use of `<cctype>`. `std::tolower`, `std::isspace` and `std::iscntrl` all consult the current C locale. In the default locale they only act on ASCII, but if the process sets a single-byte locale such as Latin-1, they also classify and convert bytes above 0x7F. For UTF-8 text that is wrong, because such a byte is only a part of a character. The present cast to `unsigned char` prevents undefined behaviour for negative values, but it does nothing about the locale.

The letter `É` in UTF-8 is the byte pair 0xC3 0x89. Under a Latin-1 locale `std::tolower` turns 0xC3 into 0xE3, so the pair is no longer valid UTF-8, and 0x89 typically counts as a control character there, which makes `plausibleEmail()` refuse the address. Comparing against ASCII values leaves both bytes alone and does not treat either of them as blank or control. `JOSÉ@Example.com` then becomes `josÉ@example.com` everywhere, which is also what the default locale gives today. Lower-casing `É` itself would need real Unicode case mapping, and that is a different feature which would change the stored form.

The smallest repair would be to append `\v\f` to the two trimming literals. That fixes the first example but leaves the definition of a blank in separate places, free to drift apart again, and leaves the locale problem untouched. I prefer one `isBlank()` that both functions call, with `isControl()` and `asciiLower()` beside it in an unnamed namespace. Passing an explicit classic `std::locale` to the standard functions would also work, but it is heavier than a few comparisons. Trimming by predicate means `std::find_if_not` from both ends, and `<algorithm>` is already included for it, while `<cctype>` is no longer needed.

The edge cases are in the trimming. If every character is blank, or the string is empty, the forward search returns `email.end()` and the function returns an empty string, as it does now. Once that case is out of the way, at least one non-blank character exists, so the reverse search finds it, and its `base()` lies after `begin`. A control character that is not whitespace, such as a NUL or 0x7F, is not trimmed at the edges and still makes the address implausible. A space in the middle, as in `"a b@example.com"`, is neither trimmed nor accepted.

Stored addresses deserve a thought. In the default locale the lower-casing gives the same bytes as before, so existing accounts are still found. Only if the game has been running under another locale could a non-ASCII address have been stored with altered bytes, and such an account would no longer match. Whether the game sets a locale at all still has to be checked, but keeping the altered form would tie the stored data to a machine's settings.

A test should pin `normalisedEmail("\v\f Player@Example.com \f\v")` to `"player@example.com"`, and a string made only of the six blanks to an empty result. It should also confirm that `plausibleEmail()` still refuses `\v`, a space and 0x7F inside an address. Where a Latin-1 locale is installed, a case that sets it and expects the bytes of `É` to survive would cover the second cause; elsewhere that case has to be skipped.

@@ -1,14 +1,36 @@
 /*
  * Builds the errors the services report, sorts error codes into those worth retrying and those
  * that are final, and prepares e-mail addresses. An address goes through normalisedEmail() first,
- * then plausibleEmail() judges the trimmed, lower-case form.
+ * then plausibleEmail() judges the trimmed, lower-case form. Both look at ASCII values only and
+ * never at the C locale, so an address has the same stored form on every machine; the bytes of
+ * non-ASCII characters pass through unchanged.
  */
 #include "platform/services/ServiceError.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform {
+
+namespace {
+// The functions of <cctype> follow the C locale and may take a single byte of a UTF-8 character
+// for a letter, a blank or a control character. The ones below know ASCII only.
+
+// Space, \t, \n, \v, \f and \r. Trimming and judging an address share this one definition, so
+// that no blank is left at the ends by the first and then refused by the second.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isControl(char c) {
+  // char may be signed; without the cast every byte above 0x7f would count as a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
 
 namespace ServiceErrors {
 ServiceError invalidEmail() {
@@ -55,21 +77,20 @@
 }  // namespace ServiceErrors
 
 std::string normalisedEmail(const std::string& email) {
-  const size_t begin = email.find_first_not_of(" \t\r\n");
+  const auto begin = std::find_if_not(email.begin(), email.end(), isBlank);
   // Nothing but blanks gives an empty string, which plausibleEmail() refuses.
-  if (begin == std::string::npos) return {};
-  const size_t end = email.find_last_not_of(" \t\r\n") + 1;
-  std::string out = email.substr(begin, end - begin);
-  // The lambda takes unsigned char because std::tolower is undefined for negative char values.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (begin == email.end()) return {};
+  // base() of the last character that is not blank points just behind it.
+  const auto end = std::find_if_not(email.rbegin(), email.rend(), isBlank).base();
+  std::string out(begin, end);
+  std::transform(out.begin(), out.end(), out.begin(), asciiLower);
   return out;
 }
 
 bool plausibleEmail(const std::string& email) {
   if (email.empty() || email.size() > 254) return false;
   if (std::any_of(email.begin(), email.end(),
-                  [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); }))
+                  [](char c) { return isBlank(c) || isControl(c); }))
     return false;
   const size_t at = email.find('@');
   if (at == 0 || at == std::string::npos || email.find('@', at + 1) != std::string::npos)
